The playlist tests say little about what the window is told while files are added. For each row, only the file name and row number are recorded, so a row with a wrong title, path or length would pass. The progress reports of AddPathList are not checked at all. The tests should show that the rows handed to the list view add up to the playlist's own items, and that progress counts each path in step with the items. Also cover a dropped list with a missing file, one containing a cue sheet, and negative rows on a filled playlist.

Hooks is the tests' stand-in for the window. Today its row inserter keeps a pair of item.fileName and row, and its error reporter keeps the text. The TrackInfo passed to the inserter carries much more than a file name, but everything else in it is dropped as soon as the callback returns.

That leaves a real gap. If the playlist handed the list view an item with an empty title and then inserted a complete one, the recorded pair would still be the expected one, and Items() would look right too. The tests check the two sides separately and never compare what the window got with what the playlist holds.

The second gap is progress. AddPathList takes a WorkProgress as its third parameter, and the two calls I am changing, the one with longPath and the one with dropped, both leave it out. The header promises that it hears after every path how many paths are done. The window relies on this to show how far a long drop has come, so the promise deserves a check.

I want Hooks to behave like a small list view. On Attach it copies playlist.Items() into view, and each requested row inserts the received TrackInfo at that row. After an operation, ExpectViewMatches compares view with Items() row by row, covering path, file name, type, format name, title, artist, length, start and end.

This also removes the need for countBefore. The present check expects Count() to equal rows.size() plus the count read at Attach. The view starts with the items already listed and grows by one per row, so view.size() is the same number. With two items listed, the first inserted row still expects a Count() of 2, and an item counted before its row is requested still fails the test.

One alternative is to store the whole TrackInfo in rows and compare it with Items()[row] afterwards. That breaks when a later insertion moves an earlier item. With tone.wav added at row 0 and one.dsf then also added at row 0, both records name row 0, yet tone.wav ends up at index 1. Replaying the insertions handles this without special cases, so rows can stay as the exact record of the requested row numbers.

The view needs a rule for rows outside its range, because inserting past the end of a vector is undefined behaviour. CPlaylistCtrlImpl::Insert is documented to limit its index to 0..Count, so the view clamps in the same way. This matters for the path list added at index 99. I do not know which row number reaches the inserter there, so I compare only the resulting order and do not pin that number.

The error reporter now reads Count() as well. The header says that both hooks are called without the playlist lock, and so far only the row inserter makes use of that. Comparing the count with view.size() also shows that no item is in the playlist without its row when an error is shown.

For progress I record three numbers per call: done, total and the playlist's Count() at that moment. Checking done and total alone would accept an implementation that reports every step first and adds the files later. A tuple fits well because it compares and prints without extra code, much like the pair already used for rows.

The existing dropped list is a good first example. It has four paths, and the playlist holds x.wav and y.wav beforehand. Today the call only yields 5 and five recorded rows. With progress attached, list.PPL comes first and brings two items, so the steps are (1, 4, 4), (2, 4, 5), (3, 4, 6) and (4, 4, 7). The total stays 4 although five items are added, because paths are counted and not items. For longPath, the single step is (1, 1, 0): the path is done, but nothing is listed.

A missing file in the middle of a list deserves its own case. I drop 3.wav, a missing 2.wav and 1.wav at row 1 between two items. The result should be 2, with 1.wav at row 1 and 3.wav at row 2, so the failure leaves no empty row. The steps are (1, 3, 3), (2, 3, 3) and (3, 3, 4), and the one error names 2.wav.

A cue sheet in a list tests the opposite situation, where one path yields several rows. With one item already listed and a negative index, a.wav takes row 1, the two tracks of disc.cue take rows 2 and 3, and encore.wav must move on to row 4. The audio file lasts two seconds, so at 75 frames per second the second track, which starts at 00:01:00, runs from 75 to 149.

Negative rows mean different things to the two operations: AddFile starts at row 0, while AddPathList appends. The comment in the multi-track test says that first.wav is appended by its -1, which only looks right because the playlist is empty at that point. I correct that comment and add a case on a filled playlist, where two.wav goes to row 1 through AddPathList and a two-track source goes to rows 0 and 1 through AddFile. In that case the path list has to come first, because replacing the source creator would probably affect it too.

All existing expectations on counts, rows, errors and items stay as they are, and the view comparison is added beside them. The opening comment of the file describes Hooks and what each test compares, so it has to mention the view and the progress as well. Beyond that, only the standard headers for clamp and tuple and the header that declares WorkProgress are needed.

@@ -1,19 +1,24 @@
 /*
  * Tests how CPlaylistCtrl adds WAVE and plug-in files, files that fail to open, sources with
  * several tracks, cue sheets, and lists of dropped paths. Hooks is attached to a playlist and
- * records every row the playlist asks the list view to insert and every error text it reports. Its
- * row check also shows that each row is asked for before the item is counted. Files are written
- * into a temporary folder through Tone and the fixture writers. Each test then compares the
- * returned counts, the recorded rows and errors, and Items() against the expected values.
+ * stands for the window: it records every row the playlist asks the list view to insert, every
+ * error text it reports and the progress of path lists, and it builds a list view of its own from
+ * the rows alone. Its row check also shows that each row is asked for before the item is counted.
+ * Files are written into a temporary folder through Tone and the fixture writers. Each test then
+ * compares the returned counts, what Hooks recorded, and Items() against the expected values, and
+ * the list view built from the rows against Items().
  */
 #include "core/PlaylistCtrl.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 #include "core/PlaylistFile.h"
+#include "core/WorkProgress.h"
 #include "tests/core/PlaylistTestSupport.h"
 #include "tests/fixtures/CueWriter.h"
 
@@ -31,25 +36,61 @@
   return names;
 }
 
-// Records the rows the list view is asked for and the errors shown.
+// One call of a WorkProgress: done, total, and the playlist's Count() at that moment.
+using ProgressStep = std::tuple<std::size_t, std::size_t, std::int32_t>;
+
+// Stands for the window: records the rows the list view is asked for, the errors shown and the
+// progress heard, and keeps a list view that is filled from the rows alone.
 struct Hooks {
   std::vector<std::pair<std::wstring, std::int32_t>> rows;
   std::vector<std::wstring> errors;
+  std::vector<ProgressStep> steps;
+  std::vector<TrackInfo> view;
 
   void Attach(CPlaylistCtrl& playlist) {
-    // The check compares Count() with countBefore plus the rows seen so far, so it fails if the
-    // item is counted before its row is asked for.
+    // The view starts with the items added before Attach; with two items already listed, the first
+    // inserted row expects a Count() of 2.
+    view = playlist.Items();
     playlist.SetRowInserter([this, &playlist](const TrackInfo& item, std::int32_t row) {
+      const auto shown = static_cast<std::int32_t>(view.size());
       // The row comes first: the item is not in the playlist yet.
-      EXPECT_EQ(playlist.Count(), static_cast<std::int32_t>(rows.size()) + countBefore);
+      EXPECT_EQ(playlist.Count(), shown);
       rows.emplace_back(item.fileName, row);
+      // The playlist limits the index of an inserted item to 0..Count, and so does the view.
+      view.insert(view.begin() + std::clamp<std::int32_t>(row, 0, shown), item);
     });
-    playlist.SetErrorReporter([this](const std::wstring& text) { errors.push_back(text); });
-    // Must be read after any items added before Attach; with two items already listed, the first
-    // inserted row expects a Count() of 2.
-    countBefore = playlist.Count();
-  }
-  std::int32_t countBefore = 0;
+    // Reading the playlist here also shows that errors are reported without its lock held.
+    playlist.SetErrorReporter([this, &playlist](const std::wstring& text) {
+      EXPECT_EQ(playlist.Count(), static_cast<std::int32_t>(view.size()));
+      errors.push_back(text);
+    });
+  }
+
+  // A progress function for AddPathList that records each call in steps.
+  WorkProgress Progress(const CPlaylistCtrl& playlist) {
+    return [this, &playlist](std::size_t done, std::size_t total) {
+      steps.emplace_back(done, total, playlist.Count());
+    };
+  }
+
+  // Checks that the rows asked for add up to the playlist: the same items in the same order, each
+  // handed to the list view with the details the playlist keeps.
+  void ExpectViewMatches(const CPlaylistCtrl& playlist) const {
+    const auto items = playlist.Items();
+    ASSERT_EQ(view.size(), items.size());
+    for (std::size_t row = 0; row < items.size(); ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      EXPECT_EQ(view[row].path, items[row].path);
+      EXPECT_EQ(view[row].fileName, items[row].fileName);
+      EXPECT_EQ(view[row].type, items[row].type);
+      EXPECT_EQ(view[row].formatName, items[row].formatName);
+      EXPECT_EQ(view[row].title, items[row].title);
+      EXPECT_EQ(view[row].artist, items[row].artist);
+      EXPECT_EQ(view[row].length, items[row].length);
+      EXPECT_EQ(view[row].start, items[row].start);
+      EXPECT_EQ(view[row].end, items[row].end);
+    }
+  }
 };
 
 // A source with several tracks, standing for a cue sheet: each track names
@@ -110,6 +151,7 @@
   EXPECT_TRUE(playlist->IsModified());
   EXPECT_TRUE(hooks.errors.empty());
   EXPECT_EQ(hooks.rows, (decltype(hooks.rows){{L"tone.wav", 0}, {L"one.dsf", 0}}));
+  hooks.ExpectViewMatches(*playlist);
 
   const auto items = playlist->Items();
   ASSERT_EQ(items.size(), 2u);
@@ -147,7 +189,9 @@
   // Paths come from other programs too: one far longer than any buffer.
   const std::wstring longPath = L"/" + std::wstring(5000, L'x') + L".wav";
   // A 5000-character path fails like a missing file, and its full text still appears in the error.
-  EXPECT_EQ(playlist->AddPathList({longPath}, -1), 0);
+  EXPECT_EQ(playlist->AddPathList({longPath}, -1, hooks.Progress(*playlist)), 0);
+  // The path is done although it gave no item.
+  EXPECT_EQ(hooks.steps, (std::vector<ProgressStep>{{1, 1, 0}}));
 
   // Open returns each of these codes in turn; neither adds an entry to the expected errors, so a
   // declined open is silent.
@@ -169,8 +213,8 @@
 TEST_F(PlaylistCtrlTest, EveryTrackOfAMultiTrackFileBecomesAnItem) {
   const auto playlist = NewPlaylist();
   const std::string first = Tone("first.wav"), last = Tone("last.wav");
-  // first.wav is appended and last.wav goes in at row 1, giving [first, last] before the three
-  // tracks are inserted between them.
+  // first.wav goes in at row 0, which is what a negative row means to AddFile, and last.wav at
+  // row 1, giving [first, last] before the three tracks are inserted between them.
   playlist->AddFile(Wide(first), -1);
   playlist->AddFile(Wide(last), 1);
   Hooks hooks;
@@ -182,6 +226,8 @@
 
   // The three tracks take rows 1, 2 and 3 in order, pushing last.wav to index 4.
   EXPECT_EQ(playlist->AddFile(L"/music/album.cue", 1), 3);
+  // The list view gets the second track with its path already filled in.
+  hooks.ExpectViewMatches(*playlist);
   EXPECT_EQ(hooks.rows,
             (decltype(hooks.rows){{L"album.wav", 1}, {L"album.wav", 2}, {L"album.wav", 3}}));
   const auto items = playlist->Items();
@@ -216,6 +262,7 @@
 
   // Inserted at row 0, the three tracks come before the one earlier item, which moves to index 3.
   EXPECT_EQ(playlist->AddFile(Wide(sheet), 0), 3);
+  hooks.ExpectViewMatches(*playlist);
   EXPECT_TRUE(hooks.errors.empty());
   EXPECT_EQ(hooks.rows,
             (decltype(hooks.rows){{L"album.wav", 0}, {L"album.wav", 1}, {L"album.wav", 2}}));
@@ -261,7 +308,12 @@
   // Five items: the playlist file expands to its two, plus three tracks. They come in natural
   // order ignoring case, so track1 < Track2 < track10, and list.PPL sorts before the track names.
   // They are inserted from row 1, leaving y.wav last.
-  EXPECT_EQ(playlist->AddPathList(dropped, 1), 5);
+  EXPECT_EQ(playlist->AddPathList(dropped, 1, hooks.Progress(*playlist)), 5);
+  // Progress counts the four paths, not the five items: list.PPL is one step that takes the
+  // playlist from 2 items to 4.
+  EXPECT_EQ(hooks.steps,
+            (std::vector<ProgressStep>{{1, 4, 4}, {2, 4, 5}, {3, 4, 6}, {4, 4, 7}}));
+  hooks.ExpectViewMatches(*playlist);
   EXPECT_EQ(FileNames(*playlist),
             (std::vector<std::wstring>{L"x.wav", L"a.wav", L"b.wav", L"track1.wav", L"Track2.wav",
                                        L"track10.wav", L"y.wav"}));
@@ -279,6 +331,87 @@
   EXPECT_EQ(playlist->AddPathList({Wide(dir_.File("z.wav"))}, 99), 1);
   EXPECT_EQ(FileNames(*playlist).back(), L"z.wav");
   EXPECT_EQ(playlist->Count(), 9);
+  hooks.ExpectViewMatches(*playlist);
+}
+
+TEST_F(PlaylistCtrlTest, AMissingFileInAPathListLeavesNoGapAndCountsAsDone) {
+  const auto playlist = NewPlaylist();
+  playlist->AddFile(Wide(Tone("before.wav")), 0);
+  playlist->AddFile(Wide(Tone("after.wav")), 1);
+  Hooks hooks;
+  hooks.Attach(*playlist);
+  // Sorted, the missing file stands between the two that open.
+  const std::wstring missing = Wide(dir_.File("2.wav"));
+  const std::vector<std::wstring> dropped = {Wide(Tone("3.wav")), missing, Wide(Tone("1.wav"))};
+
+  EXPECT_EQ(playlist->AddPathList(dropped, 1, hooks.Progress(*playlist)), 2);
+  EXPECT_EQ(hooks.errors,
+            (std::vector<std::wstring>{L"Can't open file (\"" + missing + L"\")"}));
+  // 3.wav takes the row that the missing file did not use.
+  EXPECT_EQ(hooks.rows, (decltype(hooks.rows){{L"1.wav", 1}, {L"3.wav", 2}}));
+  // The second step is the missing file: one more path done, still 3 items.
+  EXPECT_EQ(hooks.steps, (std::vector<ProgressStep>{{1, 3, 3}, {2, 3, 3}, {3, 3, 4}}));
+  EXPECT_EQ(FileNames(*playlist),
+            (std::vector<std::wstring>{L"before.wav", L"1.wav", L"3.wav", L"after.wav"}));
+  hooks.ExpectViewMatches(*playlist);
+}
+
+TEST_F(PlaylistCtrlTest, PathsAfterACueSheetFollowAllItsTracks) {
+  const auto playlist = NewPlaylist();
+  playlist->AddFile(Wide(Tone("before.wav")), 0);
+  Hooks hooks;
+  hooks.Attach(*playlist);
+  Tone("disc.wav", 2);
+  const std::string sheet = dir_.File("disc.cue");
+  fixtures::WriteCue(sheet,
+                     "FILE disc.wav WAVE\n"
+                     "TRACK 01 AUDIO\nTITLE One\nINDEX 01 00:00:00\n"
+                     "TRACK 02 AUDIO\nINDEX 01 00:01:00\n");
+  const std::vector<std::wstring> dropped = {Wide(Tone("encore.wav")), Wide(sheet),
+                                             Wide(Tone("a.wav"))};
+
+  // Three paths give four items, appended after before.wav.
+  EXPECT_EQ(playlist->AddPathList(dropped, -1, hooks.Progress(*playlist)), 4);
+  EXPECT_TRUE(hooks.errors.empty());
+  EXPECT_EQ(hooks.rows, (decltype(hooks.rows){{L"a.wav", 1},
+                                              {L"disc.wav", 2},
+                                              {L"disc.wav", 3},
+                                              {L"encore.wav", 4}}));
+  // The sheet is one step that adds two items.
+  EXPECT_EQ(hooks.steps, (std::vector<ProgressStep>{{1, 3, 2}, {2, 3, 4}, {3, 3, 5}}));
+  hooks.ExpectViewMatches(*playlist);
+  const auto items = playlist->Items();
+  ASSERT_EQ(items.size(), 5u);
+  EXPECT_EQ(items[2].title, L"One");
+  EXPECT_EQ(items[2].start, 0u);
+  EXPECT_EQ(items[2].end, 74u);
+  EXPECT_EQ(items[3].title, L"Track 02");
+  EXPECT_EQ(items[3].start, 75u);
+  EXPECT_EQ(items[3].end, 149u);
+}
+
+TEST_F(PlaylistCtrlTest, ANegativeRowIsTheTopForAFileAndTheEndForAPathList) {
+  const auto playlist = NewPlaylist();
+  playlist->AddFile(Wide(Tone("one.wav")), 0);
+  Hooks hooks;
+  hooks.Attach(*playlist);
+  EXPECT_EQ(playlist->AddPathList({Wide(Tone("two.wav"))}, -1), 1);
+
+  playlist->SetSourceCreator([](const std::wstring&) {
+    return std::make_unique<MultiTrackSource>(
+        kMusicOk, std::vector<std::wstring>{L"/music/album.wav", L"/music/album.wav"});
+  });
+  EXPECT_EQ(playlist->AddFile(L"/music/album.cue", -1), 2);
+  EXPECT_EQ(hooks.rows,
+            (decltype(hooks.rows){{L"two.wav", 1}, {L"album.wav", 0}, {L"album.wav", 1}}));
+  EXPECT_EQ(FileNames(*playlist),
+            (std::vector<std::wstring>{L"album.wav", L"album.wav", L"one.wav", L"two.wav"}));
+  // The tracks keep their order at the top.
+  const auto items = playlist->Items();
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_EQ(items[0].title, L"Track 1");
+  EXPECT_EQ(items[1].title, L"Track 2");
+  hooks.ExpectViewMatches(*playlist);
 }
 
 }  // namespace
